On the market-channel and value-added criteria pages, the enterprise box stays blank when there are no enterprises to offer, and a user cannot tell this from a page that failed to fill. The empty box should say, in words that fit the page, that there is nothing to choose from.

BeforeShow picks the market-channel or the value-added list by m_kind and passes it to ShowEnterpriseChoices, which fills cbxEnterprise. When the list has no rows, or when there is no client and list stays nullptr, the combo has no items and its current index is -1. Nothing in BeforeShow handles that state for the user: cbxEnterpriseChange runs, but the box stays blank and gives no reason.

QComboBox already has a placeholder text for an index of -1, so I use that. The alternative is to add a dummy item, but cbxEnterpriseChange uses the combo index to look up an entry in m_enterprises, and an item without an entry there would break that match. The wording depends on the page, so a small file-local function returns it. It takes a bool because Kind is a protected enum of the class and a free function cannot name it. The wording says only that there is nothing to choose from, which also holds when no client is available.

The order of the calls matters. In Qt 6, a combo box that has a placeholder does not select its first item by itself when items are inserted into it while empty. ShowEnterpriseChoices probably sets the index itself, but I do not want to depend on that. I therefore clear the placeholder before the fill and set it afterwards, only when count() is 0. Clearing it also covers a page that is first shown with an empty list and later shown again with rows.

With an empty market-channel list, the box is blank today; with the change it reads "No market channels to choose from", while the index stays -1 and cbxEnterpriseChange is still called as before. With two value-added rows, the placeholder stays empty and the selection works as it does now. A test should pin down both texts, the empty placeholder for a filled list, and a second show after rows arrive.

@@ -13,6 +13,18 @@
 #include "reporting/criteria/criteria_tabs.h"
 #include "reporting/criteria/criteria_texts.h"
 #include "ui_frm_rep_opts_ent_criteria.h"
+
+namespace {
+
+// What the enterprise combo shows in place of an item when there is none to offer.
+QString NoEnterpriseText(bool marketChannel)
+{
+    if (marketChannel)
+        return QStringLiteral("No market channels to choose from");
+    return QStringLiteral("No value-added enterprises to choose from");
+}
+
+} // namespace
 
 TfrmRepOptsEnterpriseGrid::TfrmRepOptsEnterpriseGrid(QWidget* AOwner, Kind kind)
     : TfrmRepOptsCriteria(AOwner), ui(std::make_unique<Ui::TfrmRepOpts_EntCriteria>()), m_kind(kind)
@@ -39,11 +51,16 @@
     TClientDataSet* list = nullptr;
     if (client)
         list = m_kind == Kind::MarketChannel ? client->ItemLists().RTcdsMktChEnt() : client->ItemLists().RTcdsVaddEnt();
+    // No placeholder during the fill: with one set, the combo would not select its first item by
+    // itself when items arrive.
+    ui->cbxEnterprise->setPlaceholderText(QString());
     // False means the options name no listed enterprise. The handler is called directly, since
     // setting the index in code sends no activated signal, and options and combo then agree. This
     // also reports a modification on a mere show.
     if (!ShowEnterpriseChoices(ui->cbxEnterprise, list, EnterpriseMatch::CodeAndContract, m_enterprises))
         cbxEnterpriseChange();
+    if (ui->cbxEnterprise->count() == 0)
+        ui->cbxEnterprise->setPlaceholderText(NoEnterpriseText(m_kind == Kind::MarketChannel));
     if (client) {
         FirstRow(client->RunTimeOptions().RTcdsRepOptStCnty());
         FirstRow(client->RunTimeOptions().RTcdsRepOptLvSpSorts());
